A picture or icon whose content offset puts its corner left of or above the screen is not drawn at all today, even when most of it would be visible. One that runs over the right or bottom edge is cut there and the rest is shown. We want the left and top edges to behave the same way: the visible part appears in its correct place, and no failed check is reported for it. Content that lies wholly outside the screen should still be reported and skipped, and content already shown today should look exactly as it does now.

The refusal comes from `contentArea`. It adds the content offset to the object's position and then requires `x >= 0 && x < LCD_X_SIZE`, with the same rule for `y`. If either check fails, it reports and returns false, and the picture or icon is dropped. The object's own `x` and `y` are unsigned, but `contentX` and `contentY` are signed, so a negative offset larger than the object's position is enough to cause this.

The comment in `contentArea` gives the reason: because a negative corner is refused, the callers can read the source from its first row and column. The limit therefore lies in the readers. `onScreen` already handles a negative start, since it adds the negative `x` to the width and sets `x` to 0. What it does not return is how much it cut off, and without that number a caller would draw the wrong part of the source. Simply loosening the check would put the left columns of a picture where its middle belongs.

So I let `onScreen` record the cut in `Area`, as `cutLeft` and `cutTop`. They are `std::max(-x, 0)` and `std::max(-y, 0)`, taken from the arguments before any clipping. The alternative is to work out the same values in `contentArea` and pass them out through extra parameters, but that would state the clipping rule a second time and lengthen the signature. The position and size that `onScreen` starts from stay the same, so code that uses only those four fields should not notice the addition.

The check itself needs care. I accept a corner when `(x >= 0 || x + w > 0) && x < LCD_X_SIZE`, and the vertical one likewise with `h`. A negative corner passes only if the content reaches past the edge. I keep the `x >= 0` half because `x + w > 0` alone would start reporting an empty picture at x 0, which today passes the check and is dropped silently by the size test. The message texts stay as they are, so content wholly to the left is still reported with the same words.

Take a picture 100 wide and 20 high on an object at x 0, with `contentX` -30 and a `y` well inside the screen. Under the present lines `x` is -30, the check fails and no pixels go out. Under the new lines -30 + 100 is 70, so the check passes, and the area becomes x 0, width 70, with `cutLeft` 30. Each row then copies 70 pixels starting at source column 30, and the source still advances by the full 100, so the next row also starts at its column 30.

The direct path for uncut widths has to change as well. When `a.w == picture->width`, no column is missing on either side, but rows may be missing at the top. A picture 40 wide and 30 high at y -10 has `cutTop` 10 and 20 visible rows, so the transfer must begin 400 pixels into the source and send 800. If it kept starting at `picture->pixels`, the top of the picture would appear where its lower part belongs. I compute one `src` pointer ahead of both paths, so the staged copy and the direct write cannot disagree about the start.

Icons are less simple, because the cut can fall inside a byte. Moving the bitmap pointer by whole bytes would only be right for cuts that are multiples of 8. Instead I add `cutLeft` to the column before splitting it into byte and mask. For an icon 12 wide at x -5, 7 columns are visible and the stride is still 2. The first visible pixel is source column 5, byte 0 with mask 0x04, and the fourth is source column 8, byte 1 with mask 0x80. The row offset is simpler: `cutTop` is added to the row before multiplying by `stride`.

For content that already fits, or is cut only at the right or bottom, both cuts are 0. Then `src` equals `picture->pixels` and the icon's source column equals `col`, so the same pixels are read as before. A picture wider than the screen can also be cut on both sides at once: 500 wide at x -50 gives width 400 and `cutLeft` 50, and the row copy handles that without a special case.

Tests should give every source column and row a distinct value, because a solid picture would hide a wrong start. I would pin a picture cut at the left, one cut only at the top so that it takes the direct path, and one cut at a corner. For icons, a cut of 5 columns covers the shift inside a byte. One more case should place content exactly at its own negative width, where `x + w` is 0, and expect the report and no pixels.

One behaviour does change for callers: an offset that used to hide a picture by moving it partly past the left or top edge now shows the remainder. Hiding something that way would also have logged a failed check on every redraw, so I doubt anyone relies on it, but the screens' negative content offsets still have to be checked. The partly visible case no longer reports, because it is now an ordinary way to place content.

@@ -55,15 +55,17 @@
     obj->heap = heap;
 }
 
-// A rectangle reduced to what lies on the screen (sizes 0 when nothing does).
+// A rectangle reduced to what lies on the screen (sizes 0 when nothing does), and how many columns
+// and rows were cut off before its first visible pixel. The cuts mean nothing when the sizes are 0.
 struct Area {
     int x, y, w, h;
+    int cutLeft, cutTop;
 };
-// Cuts each side separately: x -10 with width 50 becomes x 0, width 40, and x 380 with width 50
-// becomes width 20. If one axis is wholly off the screen, both sizes come back 0, so testing
-// either is enough there.
+// Cuts each side separately: x -10 with width 50 becomes x 0, width 40, cutLeft 10, and x 380 with
+// width 50 becomes width 20, cutLeft 0. If one axis is wholly off the screen, both sizes come back
+// 0, so testing either is enough there.
 Area onScreen(int x, int y, int w, int h) {
-    Area a{x, y, w, h};
+    Area a{x, y, w, h, std::max(-x, 0), std::max(-y, 0)};
     if (a.x < 0) {
         a.w += a.x;
         a.x = 0;
@@ -114,14 +116,16 @@
 }
 
 // The on-screen part of an object's picture or icon of w x h at its content
-// offset; false (nothing to draw) when its corner is off the screen or
-// nothing of it is on it.
+// offset; false (nothing to draw) when nothing of it is on the screen.
 bool contentArea(const GuiObject *obj, int w, int h, Area &a) {
-    // A negative corner is refused, not clipped. The callers therefore can read the pixels from
-    // the first row and column, and only the right and bottom edges are ever cut.
+    // Any of the four edges may be cut. The callers therefore have to read the source from column
+    // cutLeft and row cutTop on, not from its first pixel.
     const int x = obj->x + obj->contentX, y = obj->y + obj->contentY;
-    const bool xOk = GFX_CHECK(x >= 0 && x < LCD_X_SIZE, "x_start < LCD_X_SIZE");
-    const bool yOk = GFX_CHECK(y >= 0 && y < LCD_Y_SIZE, "y_start < LCD_Y_SIZE");
+    // A negative corner is good as long as the content reaches onto the screen: width 100 passes
+    // at x -99 and is reported at x -100. Empty content at a corner on the screen is not reported;
+    // the size test below drops it.
+    const bool xOk = GFX_CHECK((x >= 0 || x + w > 0) && x < LCD_X_SIZE, "x_start < LCD_X_SIZE");
+    const bool yOk = GFX_CHECK((y >= 0 || y + h > 0) && y < LCD_Y_SIZE, "y_start < LCD_Y_SIZE");
     if (!xOk || !yOk)
         return false;
     a = onScreen(x, y, w, h);
@@ -143,18 +147,21 @@
     if (picture == nullptr || picture->pixels == nullptr || !contentArea(obj, picture->width, picture->height, a))
         return;
     lcdSetXY(obj->lcd, uint16_t(a.x), uint16_t(a.y), uint16_t(a.w), uint16_t(a.h));
-    // At full width the rows lie back to back, so the pixels go out straight from the picture, and
-    // a cut at the bottom merely shortens the count.
+    // The first visible pixel; the picture's own first one unless it is cut at the left or top.
+    const uint16_t *src = picture->pixels + a.cutTop * picture->width + a.cutLeft;
+    // At full width the rows lie back to back, so the pixels go out straight from the picture. A
+    // cut at the top has moved the start, and one at the bottom merely shortens the count.
     if (a.w == picture->width) {
-        lcdWritePixels(obj->lcd, picture->pixels, uint32_t(a.w * a.h));
+        lcdWritePixels(obj->lcd, src, uint32_t(a.w * a.h));
         return;
     }
     // Only the part on the screen goes out, row by row through the staging area.
     uint16_t *px = obj->lcd->frame;
     // The source advances by the full picture width, the target by the visible one: a picture 100
-    // wide at x 350 copies 50 pixels of each row and skips the other 50.
+    // wide at x 350 copies 50 pixels of each row and skips the other 50. At x -30 it copies 70 of
+    // each row, from column 30 on.
     for (int row = 0; row < a.h; ++row)
-        std::memcpy(px + row * a.w, picture->pixels + row * picture->width, size_t(a.w) * 2);
+        std::memcpy(px + row * a.w, src + row * picture->width, size_t(a.w) * 2);
     lcdWritePixels(obj->lcd, px, uint32_t(a.w * a.h));
 }
 
@@ -169,9 +176,15 @@
     // row. Column 9 is then byte 1, mask 0x40.
     const int stride = (icon->width + 7) / 8;
     uint16_t *px = obj->lcd->frame;
-    for (int row = 0; row < a.h; ++row)
-        for (int col = 0; col < a.w; ++col)
-            *px++ = (icon->bits[row * stride + col / 8] & (0x80 >> (col % 8))) ? set : clear;
+    for (int row = 0; row < a.h; ++row) {
+        const uint8_t *line = icon->bits + (a.cutTop + row) * stride;
+        // The cut is added before the split into byte and mask, as it need not be a multiple of 8:
+        // with 5 columns cut, the first visible pixel is byte 0, mask 0x04.
+        for (int col = 0; col < a.w; ++col) {
+            const int srcCol = a.cutLeft + col;
+            *px++ = (line[srcCol / 8] & (0x80 >> (srcCol % 8))) ? set : clear;
+        }
+    }
     // px now points past the last pixel, so the transfer starts from the frame itself.
     lcdSetXY(obj->lcd, uint16_t(a.x), uint16_t(a.y), uint16_t(a.w), uint16_t(a.h));
     lcdWritePixels(obj->lcd, obj->lcd->frame, uint32_t(a.w * a.h));
